On the controls page, two inputs can hold the same key or button in one profile, and nothing on the page points this out. The description column shows only the fixed text of the hovered input, so a clash goes unnoticed until the game behaves oddly.

When a row is hovered, the description should also say which other inputs use the same binding, separately for each of the row's two bindings. Game inputs are compared with game inputs, and menu inputs with menu inputs. The text must stay correct when bindings or the shown profile change. Inputs without a clash keep today's text.

The description column is filled by on_option_hover. It looks for the hovered input among the contexts from sections.get_all_contexts(), and when it finds it, sets the description to context->description and returns. That string is the input's general text. It does not depend on current_profile, so the column cannot say anything about how the input is bound at the moment.

The rows show bindings, but each one only its own. The loop in update_control_mappings reads slots 0 and 1 of current_profile for one input and hands them to that input's row. No step compares one input with another. To notice that one key sits on two inputs, the player has to read the whole list and remember the glyphs.

The description column is the right place for the information. It already belongs to the hovered input and it is plain text, so a sentence about a clash fits without a new element. Refusing a duplicate binding would be a different and harsher change, because sharing a key between two inputs can be deliberate. I only want the page to report it.

Both slots count, on both sides. If the first binding of one input equals the second binding of another, pressing that key triggers both, so comparing slot 0 with slot 0 alone would miss real clashes. For each slot of the hovered input I therefore look through every slot of every other candidate. The result gets one line per slot, since the player needs to know which of the two buttons to change.

Unbound slots need care. InputField compares by value, and two empty fields are equal. Without a check, any two inputs with a free second slot would be reported as sharing it. Skipping a slot whose field fails is_bound() prevents that, and it also keeps a fully unbound profile free of notes.

Game inputs and menu inputs are compared separately. One controller button probably serves both an action in the game and the accept action in the menus, and the game reads idle controllers while the UI captures input, so that overlap is usually harmless. Reporting it would put a note on ordinary default bindings. get_game_input_is_menu already draws this line, and the candidates come from the same context list that on_option_hover searches. The price is that a game input sharing a button with the input that opens the menu is not reported, which I accept because the rule stays simple.

Take a profile where the inputs named A and B both have the field {Keyboard, 44} in slot 0 and nothing in slot 1, and let the description of B be "Swing". Today, hovering B sets the column to "Swing". With the change it becomes "Swing", a newline, and "First binding also used by: A". Slot 1 is unbound and adds nothing. Hovering A gives A's own text followed by "First binding also used by: B".

For a second example, B has {Keyboard, 44} in slot 0 and {Keyboard, 20} in slot 1, A has {Keyboard, 20} in slot 1, and another game input named Z has {Keyboard, 20} in slot 0. Hovering B then yields a single added line, "Second binding also used by: A, Z", with the names in the order of the context list. If no other input shares a field, the text is exactly context->description, as it is now. If the description itself is empty, the note starts without a leading newline.

The new text depends on bindings, so it can go stale, which the fixed text never could. A player who sees a clash, rebinds the key and still reads the same warning would be misled. The natural place for the refresh is the end of update_control_mappings, because its comment says it serves the toggle, finished scans, clears and resets. Handling each of those callers separately would be easier to get wrong.

For that refresh the page has to know which input the column describes. Asking the rows which one is active is not enough: when the player uses the profile toggle, the pointer has probably left the rows while the description is still on show. I keep the described input in a variable beside the file's other globals, with GameInput::COUNT standing for none, as the enum's own comment suggests. A member would be the more usual home, but the class declaration can stay as it is, and only the live page in the UI pass uses the value.

Rebuilding needs attention as well. At present render_body_mappings calls render_control_mappings first and clears the right column afterwards. With the refresh in place, a rebuild would write into a description element that is about to be removed. I move the clearing ahead of the rows and set both the pointer and the described input back to none. on_option_hover already returns when description is null, so hover callbacks during the build are harmless, and the fresh description still starts empty.

Two smaller points follow. When on_option_hover does not find the input, it clears the text, and it must also forget the described input, so that a later refresh does not bring anything back. When a menu input is described and the player switches to the keyboard, its description stays in the column as it does today, and any note then reflects the keyboard profile, which is still a true statement about that profile.

The cost is small. A hover reads at most two slots for each of the 24 inputs, once per bound slot of the hovered one, and every read is a single atomic word. The refresh does the same work once per call, which is in the order of what the rows already read there. Caching the clashes would only add another thing to keep in step.

A test should bind the same field to two game inputs, hover one and expect the other's name on the right line, including the case where the slots differ. It should then clear the clashing input and expect the plain description without a new hover. Two inputs with free slots must give no note, and neither must a field shared by a game input and a menu input. Switching the profile with the toggle should replace the note with one for the newly shown profile, and a rebuild should leave the column empty.

@@ -35,6 +35,62 @@
 // Given to the spacers that stand in for absent cards. It has to match the width of a real card,
 // or the cards of a partly filled last row drift out of their columns.
 constexpr float kPlayerCardWidth = 256;
+
+// The input whose text the description column shows, or COUNT while the column is empty. Used only
+// in the UI pass, by the live page.
+GameInput g_described_input = GameInput::COUNT;
+
+// How the description names the binding slots, in slot order.
+constexpr const char* kSlotLabels[] = {"First", "Second"};
+static_assert(std::size(kSlotLabels) == reluxinput::kBindingSlots);
+
+// Whether any slot of the input holds the binding in the given profile.
+bool input_uses_binding(int profile, GameInput input, const reluxinput::InputField& field) {
+    for (size_t slot = 0; slot < reluxinput::kBindingSlots; ++slot)
+        if (profiles::get_input_binding(profile, input, slot) == field)
+            return true;
+    return false;
+}
+
+// The names of the other inputs that hold the binding, in row order and separated by commas. Game
+// inputs are compared with game inputs and menu inputs with menu inputs, because one button
+// commonly serves both the game and the menus.
+std::string get_names_sharing_binding(const std::vector<GameInputContext*>& contexts, int profile, GameInput input,
+                                      const reluxinput::InputField& field) {
+    const bool is_menu = reluxinput::get_game_input_is_menu(input);
+    std::string names;
+    for (const GameInputContext* other : contexts) {
+        if (other->input == input || reluxinput::get_game_input_is_menu(other->input) != is_menu)
+            continue;
+        if (!input_uses_binding(profile, other->input, field))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += other->name;
+    }
+    return names;
+}
+
+// The input's own description, followed by one line for each of its bindings that other inputs
+// use too.
+std::string describe_input(const GameInputContext& context, const std::vector<GameInputContext*>& contexts,
+                           int profile) {
+    std::string text = context.description;
+    for (size_t slot = 0; slot < reluxinput::kBindingSlots; ++slot) {
+        const reluxinput::InputField field = profiles::get_input_binding(profile, context.input, slot);
+        // Empty slots compare equal to each other but are no clash.
+        if (!field.is_bound())
+            continue;
+        const std::string names = get_names_sharing_binding(contexts, profile, context.input, field);
+        if (names.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += kSlotLabels[slot];
+        text += " binding also used by: " + names;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -236,7 +292,7 @@
             ux_trace::log("PROFILE %s", checked ? "Keyboard" : "Controller");
             keyboard_selected = checked;
             // Switching device needs no rebuild: this picks the other single-player profile, shows
-            // or hides the menu block and refills the rows.
+            // or hides the menu block, refills the rows and renews the description.
             update_control_mappings();
         });
     }
@@ -276,10 +332,13 @@
 
 void ConfigPageControls::render_body_mappings() {
     body->set_as_navigation_container(NavigationType::Horizontal);
-    // Rows are built before the description element, so on the first render their hover callbacks
-    // exist while description is still null. on_option_hover checks for that.
+    // The old description goes before the rows are built, so that nothing writes to an element about
+    // to be removed. Hover callbacks can run while description is null; on_option_hover checks for
+    // that.
+    body->right->clear_children();
+    description = nullptr;
+    g_described_input = GameInput::COUNT;
     render_control_mappings();
-    body->right->clear_children();
     description = get_current_context().create_element<Element>(body->right, 0u, std::string("p"), true);
     description->set_font_family(get_primary_font_family());
     description->set_font_weight(400);
@@ -371,9 +430,9 @@
     }
 }
 
-// Refreshes the existing rows in place, without creating elements. It serves the toggle, finished
-// scans, clears and resets as well as the initial fill, so it has to work from the current state
-// each time.
+// Refreshes the existing rows and the description in place, without creating elements. It serves
+// the toggle, finished scans, clears and resets as well as the initial fill, so it has to work from
+// the current state each time.
 void ConfigPageControls::update_control_mappings() {
     if (!multiplayer) {
         selected_player = 0;
@@ -408,6 +467,10 @@
         row->update_bindings({profiles::get_input_binding(current_profile, input, 0),
                               profiles::get_input_binding(current_profile, input, 1)});
     }
+    // The description names inputs with the same binding, which may just have changed, or the
+    // profile with it.
+    if (g_described_input != GameInput::COUNT)
+        on_option_hover(g_described_input);
 }
 
 void ConfigPageControls::render_body_players() {
@@ -599,14 +662,18 @@
 void ConfigPageControls::on_option_hover(GameInput input) {
     if (!description)
         return;
-    for (const GameInputContext* context : sections.get_all_contexts()) {
+    const std::vector<GameInputContext*> contexts = sections.get_all_contexts();
+    for (const GameInputContext* context : contexts) {
         if (context->input == input) {
-            description->set_text(context->description);
+            // Remembered so that update_control_mappings can renew the text.
+            g_described_input = input;
+            description->set_text(describe_input(*context, contexts, current_profile));
             return;
         }
     }
     // The input is not among the listed contexts, so the text of the previously hovered row is
-    // removed.
+    // removed, and a later refresh must not bring it back.
+    g_described_input = GameInput::COUNT;
     description->set_text("");
 }
 
